The saw-tooth signals mishandle their carried period error when something changes while the generator runs. With some frequency and buffer size combinations the error grows from buffer to buffer without being used. It then lands on the first cycle after a change: the signal can step at a buffer boundary, start at a different position than the Phase just set, or even drop below the set amplitude. Changing Frequency, Phase, signal type, sample rate or buffer size should not bring such an old correction into the output. A saw-tooth that runs with unchanged settings must sound as before.

FillSawTooth works with an integer period p, while the true period is 1/v samples. The difference, p - 1/v, is added to FRampError once per buffer. When a buffer contains the end of a running cycle, the whole samples of that error become k, and the cycle's length changes by k. FRampError is therefore a small debt, counted in samples of the period in use at that moment.

The trouble is that this debt outlives the period it belongs to. SetFrequency and SetSignalType only store their value, and SetPhase moves FIntPhase but leaves FRampError alone. The next buffer then pays an old debt on a cycle that never caused it. Setting Phase is the clearest case, because the running phase is supposed to jump to the new value, and a leftover correction moves the ramp away from it again.

How large can the debt become? A correction is only taken when d > 0 and the block does not end inside the ramp. If a block starts on a cycle boundary and also ends on one, d is 0 and next is 0, so the following block starts on a boundary too. With unchanged settings this repeats in every buffer. The error keeps growing without ever being used, until the clamp stops it at p + 1.

Take 610 Hz at 48000 samples per second with 480-frame buffers and amplitude 8192. The true period is about 78.69 samples, so p is 79, and a cycle of p + 1 = 80 samples fits a buffer exactly six times. Each buffer adds about 0.311, which makes about 31.15 after 100 buffers. If Phase is now set to 0.4, d becomes 5 and k becomes 31, so the ramp starts at position -26. That is a sample value of about -13584, far below -8192. With the error cleared by SetPhase, k is 0 and the ramp starts at position 5, at about -7155.

A frequency change fails in a similar way. After the same 100 buffers I switch to 700 Hz, where p is 69 and the error grows by about 0.429 per buffer. The first new buffer starts at d = 0 and ends with next = 60. In the second buffer the old error has reached just over 32, so the ramp starts at position 28 instead of 60, which is a jump from about 6055 down to about -1543. When SetFrequency clears the error, only about 0.857 is carried, k is 0, and the ramp continues at 60.

The simplest remedy is to clear FRampError wherever the value it refers to changes. SetField already accepts an update function that runs inside the write section, and only when the value really differs. SetPhase and SetRate use it today, so SetFrequency and SetSignalType can do the same. Setting an equal value then still does nothing, which is right, because in that case neither the phase nor the period moves.

I considered converting the old error to the new period instead of dropping it. That would keep a fraction of a sample in the ordinary case, but it would also carry over the large unused debt that causes the fault. The header already describes a stream start as resetting both the running phase and the carried error, so treating a changed setting as a fresh beginning for the error fits how the class works.

For SetRate, clearing is mostly a matter of consistency. A rate is probably set only during a start, after the error has been reset, but a new rate changes the period exactly as a new frequency does. Keeping the rule in every place where the period changes is easier to reason about than relying on the order of calls during a start.

The setters do not cover a changed buffer size, because that reaches this code only as a different n. In the 610 Hz case, a switch to 490 frames leaves next at 10, and the buffer after it would take k = 31 at d = 10. The cure belongs where the debt builds up. When a block consists of whole cycles only, I keep just the fraction of FRampError. This cannot alter a steady signal, since such a block is followed by more of the same until a setting or the buffer size changes.

I also want the amplitude limit to hold at the point where the correction is taken. A small helper, TakeCorrection, returns the whole samples but never more than d, and leaves the rest in the error. The ramp then cannot begin before position 0 of its cycle. Errors below one sample still give k = 0, so the old magnitude test is no longer needed. With the other changes in place I do not expect this bound to be reached in normal running, but it states the rule directly instead of depending on every path into FRampError. I leave shortening as it is, because limiting it could change the output of slow signals running with unchanged settings.

Accruing the error once per buffer stays as it is, and so does the clamp. The cycle length of p + 1 samples is documented behaviour, and changing the correction scheme itself would alter the steady waveform. The comment at the clamp should say which period the error is counted in, since that is the rule the setters now follow. The main window passes its frequency field straight to SetFrequency, and that call keeps working unchanged.

Tests should run 100 buffers at 610 Hz and then set Phase to 0.4, checking that the first sample is near -7155 and that no sample lies outside plus or minus 8192. The switch to 700 Hz should check that the second new buffer continues from the first without a step back. Further cases should change the buffer size from 480 to 490, and go from saw-tooth to tone and back. A run with constant settings, compared with its present output, would confirm that the steady signal is untouched.

@@ -27,6 +27,17 @@
   return static_cast<std::int32_t>(p);
 }
 
+// Takes the whole samples out of the saw-tooth's carried period error, as the
+// change in length of the cycle that is about to end; the rest stays carried.
+// A cycle is lengthened by at most the position it has reached: with more, its
+// ramp would begin before the cycle's first sample, outside the amplitude.
+std::int64_t TakeCorrection(double& error, std::int64_t position) {
+  const auto whole = static_cast<std::int64_t>(std::trunc(error));
+  const std::int64_t taken = std::min(whole, position);
+  error -= static_cast<double>(taken);
+  return taken;
+}
+
 Ipp16s Saturate16(double v) {
   if (v <= -32768.0) return -32768;
   if (v >= 32767.0) return 32767;
@@ -49,7 +60,12 @@
   return FFrequency;
 }
 
-void TALSignalGen::SetFrequency(double value) { SetField(FFrequency, value >= 0.0 ? value : 0.0); }
+void TALSignalGen::SetFrequency(double value) {
+  // The carried error counts samples of the old period; on the new one it
+  // would only displace the running cycle.
+  SetField(FFrequency, value >= 0.0 ? value : 0.0, false,
+           std::function<void()>([this] { FRampError = 0.0; }));
+}
 
 float TALSignalGen::GetPhase() const {
   LockSection s = FLock->ReadLock();
@@ -57,7 +73,12 @@
 }
 
 void TALSignalGen::SetPhase(float value) {
-  SetField(FPhase, value, false, std::function<void()>([this] { FIntPhase = FPhase; }));
+  // The next buffer begins at this phase, as after a start: a correction
+  // still waiting for the cycle that ran before must not move it.
+  SetField(FPhase, value, false, std::function<void()>([this] {
+             FIntPhase = FPhase;
+             FRampError = 0.0;
+           }));
 }
 
 double TALSignalGen::GetAsymmetry() const {
@@ -75,7 +96,11 @@
   return FSignalType;
 }
 
-void TALSignalGen::SetSignalType(TALSignalType value) { SetField(FSignalType, value); }
+void TALSignalGen::SetSignalType(TALSignalType value) {
+  // The running phase goes on, but an error left by an earlier saw-tooth has
+  // nothing to do with the cycle a new one finds.
+  SetField(FSignalType, value, false, std::function<void()>([this] { FRampError = 0.0; }));
+}
 
 float TALSignalGen::RunningPhase() const {
   LockSection s = FLock->ReadLock();
@@ -97,7 +122,10 @@
 
 void TALSignalGen::SetRate(double rate) {
   SetField(FIntRate, rate > 0.0 ? rate : 0.0, false,
-           std::function<void()>([this] { FSamplesPerCycle = CycleLength(FFrequency, FIntRate); }));
+           std::function<void()>([this] {
+             FSamplesPerCycle = CycleLength(FFrequency, FIntRate);
+             FRampError = 0.0;  // counted in samples of the old period
+           }));
 }
 
 void TALSignalGen::FillBuffer(const IntfPtr<TALAudioBuffer>& buffer, bool&, bool&) {
@@ -174,8 +202,9 @@
     m = n - 1;
     partial = true;
   }
-  // The period error, carried once per buffer; it never exceeds one cycle,
-  // so a correction can never reach beyond the block.
+  // The period error, in samples of the present period, carried once per
+  // buffer; whatever changes the period or the phase clears it. It never
+  // exceeds one cycle.
   FRampError = std::clamp(FRampError + (static_cast<double>(p) - 1.0 / v), -static_cast<double>(p + 1),
                           static_cast<double>(p + 1));
 
@@ -185,10 +214,7 @@
     // A block that ends inside this ramp defers the correction to the block
     // in which the cycle ends, so the next block continues where this one
     // stopped.
-    if (!partial && !(std::fabs(FRampError) < 1.0)) {
-      k = static_cast<std::int64_t>(std::trunc(FRampError));
-      FRampError -= static_cast<double>(k);
-    }
+    if (!partial) k = TakeCorrection(FRampError, d);
     std::int64_t length = m + 1 + k;
     if (length > n) {  // the lengthened cycle outlasts the block
       length = n;
@@ -211,7 +237,14 @@
     next = d - k + n;
   } else {
     next = n - written;
-    if (next > 0) ramp(written, next, -a);
+    if (next > 0) {
+      ramp(written, next, -a);
+    } else if (d == 0) {
+      // Whole cycles only, and so is every further block of this size: no
+      // cycle is ever corrected. Whole samples of the error would pile up
+      // here and all land on the first cycle after the block size changes.
+      FRampError = std::fmod(FRampError, 1.0);
+    }
   }
   next = std::clamp<std::int64_t>(next, 0, p);
   FIntPhase = static_cast<float>(static_cast<double>(next) * kTurn / static_cast<double>(p));
